The Firebird package's root folder is looked for only beside the client library. An installation that keeps its root files elsewhere cannot get the shared Classic folder, so its programs fall back to one process per database file. Let the environment variable CARE_RECORD_FIREBIRD_ROOT name the package's root and take precedence. If its value cannot be used, warn and search beside the library as today. When that search finds nothing, the reported reason should mention the variable. Because the root can now change between starts, links left from an earlier root must not linger for root files that the current one lacks.

The package's root comes from one source today. packageRoot takes the folder of the client library that this process loaded and tries three places relative to it: firebird/3.0, firebird and the parent folder. The first one that contains firebird.msg is returned as a canonical path. If none of them does, the function fails with a message that names the library's folder, and a user has no means of supplying the answer.

That suits a package that keeps its library and root files close together, but not every installation does. Take a library loaded as /usr/lib/libfbclient.so.2 whose root files are in /opt/firebird. The places tried are /usr/lib/firebird/3.0, /usr/lib/firebird and /usr/lib/.., and if none of them holds firebird.msg, the result is "no Firebird root files (firebird.msg) beside /usr/lib". The engine then keeps its defaults, which means that one process holds a database file and a second program cannot open it.

I could add more relative places or a few well-known absolute ones to the list. That would only move the guess: each new layout would need another entry, and a fixed absolute path might pick up a Firebird installation that has nothing to do with the loaded library. The person who installed the package knows where its root is, so an explicit setting is the better answer. Without that setting, the order of the three places stays exactly as it is.

The obvious variable to reuse is FIREBIRD, but I decide against it. This code sets FIREBIRD itself to the folder it has made, so a child process would inherit that folder as if it were the package's root. A separate variable, CARE_RECORD_FIREBIRD_ROOT, keeps input and output apart and reaches child processes unchanged. Its prefix matches the care-record-firebird folder name that the programs already use.

The present search becomes rootBesideLibrary, and packageRoot becomes the function that chooses between the two sources. It reads the variable, hands a non-empty value to namedRoot and otherwise goes straight to the library search. Keeping the name packageRoot for the combined result means that its caller needs no change. An empty value counts as unset, which is the usual convention for such a variable.

namedRoot accepts a value under three conditions. The path has to be absolute, because a relative one would depend on the working directory and could lead two programs to different roots. The folder has to contain firebird.msg, which is the same evidence the library search relies on, so I put that test into a small isPackageRoot helper that both use. The third condition concerns the folders that this code makes itself.

Such a folder contains a link called firebird.msg, so it would pass the second condition. Somebody could easily copy the value of FIREBIRD into the new variable and so name it. Every target would then be a path inside the very folder being filled, and ensureLink would replace each good link with one that points at itself. namedRoot therefore compares the canonical path of the named folder with that of each entry from folderCandidates and refuses a match. A candidate that does not exist yet has an empty canonical path, which cannot equal that of an existing root.

An unusable value can either end the attempt or lead back to the search beside the library. Ending it would punish a typing mistake with the loss of shared access, even on a PC where the search succeeds today. I prefer to fall back, but not silently: namedRoot reports its reason through fail, as the other steps do, and packageRoot catches the runtime_error and logs that the variable is ignored, together with the reason. With /opt/firebrid as the value and no such folder, the warning says that /opt/firebrid has no firebird.msg, and the search then runs as before.

An accepted value is returned as a canonical path, just like the result of the library search. This matters for ensureLink, which leaves a link alone only when its target equals the wanted one. With /opt/firebird/ and /opt/firebird as the values in two programs, both arrive at the same root and therefore at the same link targets, so neither has to replace what the other has made. For the example above, the root becomes /opt/firebird, provided that this path is not itself a symbolic link, and the folder is filled from there.

A root that can change between starts exposes a second weakness, in prepare. For each name in kRootFiles it makes a link if the target exists, and otherwise it does nothing at all. A link that an earlier start made under that name therefore stays in place. Suppose the folder holds a link UDF into the old root, and the newly named /opt/firebird has no UDF. Under the present code, the other links move to /opt/firebird while UDF still points to the old root, so the engine is given parts of two packages.

prepare should therefore remove the link when the current root lacks that entry. The new removeStaleLink first checks isSymLink, which looks at the entry itself, so a link whose target has disappeared is recognised too. Anything that is not a link is left alone, because this code creates only links under those names. In the example, UDF disappears and the other links point to /opt/firebird. The same happens without the variable when a package stops providing one of these entries.

Several programs may start at the same moment, so two of them can try to remove the same link. I use unlink directly and treat ENOENT as success, in the same way that makeOwnFolder probably accepts an existing directory through errno. Any other error goes through fail, because a folder that still mixes two roots should not be handed to the engine. The next candidate folder then gets its turn, which is how a failing prepare is probably handled already.

One limit remains, and it belongs in the comment beside the constant. All programs of a user share one folder, so two programs started with different values would keep replacing each other's links. A folder per root would avoid that, but the folder's name is documented for callers in the header, and I do not want to change it. The variable should thus be set for the whole session, and the root it names has to match the loaded library's version, which this code does not verify.

Tests should run each case in a fresh process, because useSharedEngineConfig does its work once per process. They should pin down that a valid value determines the link targets, and that a relative path, a folder without firebird.msg and the engine's own folder each fall back to the library search. A further case should prepare a link for an entry the root lacks and expect it to be gone, while a regular file of that name survives. The existing expectations, a non-empty result and FIREBIRD equal to it, hold as before when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of the user's own that the embedded engine takes as its root: links to the root
- * files of the package beside the loaded client library, plus a firebird.conf holding Classic
- * mode. Candidate folders are tried best first; each is made owner-only and filled, and the first
- * that works is named through FIREBIRD, once per process. The reason each candidate failed is
- * gathered and logged together, and the engine then keeps its defaults.
+ * files of the package, plus a firebird.conf holding Classic mode. The package's root is the one
+ * that CARE_RECORD_FIREBIRD_ROOT names or, without a usable value there, the one beside the loaded
+ * client library. Candidate folders are tried best first; each is made owner-only and filled, and
+ * the first that works is named through FIREBIRD, once per process. The reason each candidate
+ * failed is gathered and logged together, and the engine then keeps its defaults.
  */
 #include "platform/db/EngineConfig.h"
 
@@ -36,14 +37,24 @@
 // What the engine looks for in its root folder, as the package has it.
 const char* const kRootFiles[] = {"firebird.msg", "plugins", "intl", "plugins.conf", "lib", "UDF"};
 
+// The environment variable that names the package's root folder where it does not lie beside the
+// client library. The root has to be of that library's version, and every program of the user
+// should get the same value: they share one folder and would replace each other's links.
+const char kRootVariable[] = "CARE_RECORD_FIREBIRD_ROOT";
+
 // The runtime_error is caught by prepareFirstUsable, which then moves on to the next candidate
 // folder.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
 
+// Whether the folder holds a package's root files, told by the message file.
+bool isPackageRoot(const QString& dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/firebird.msg"));
+}
+
 // The package's root folder, beside the client library this process loaded.
-QString packageRoot() {
+QString rootBesideLibrary() {
     // dladdr on the address of isc_attach_database names the file of the library this process
     // actually resolved, so the root found matches the library in use, not one on a search path.
     Dl_info info{};
@@ -54,10 +65,12 @@
     // firebird/3.0/firebird.msg there, the root is the canonical path of that firebird/3.0 folder.
     for (const char* candidate : {"firebird/3.0", "firebird", ".."}) {
         const QString dir = libDir.filePath(QLatin1String(candidate));
-        if (QFileInfo::exists(dir + QStringLiteral("/firebird.msg")))
+        if (isPackageRoot(dir))
             return QDir(dir).canonicalPath();
     }
-    fail(QStringLiteral("no Firebird root files (firebird.msg) beside ") + libDir.path());
+    fail(QStringLiteral("no Firebird root files (firebird.msg) beside ") + libDir.path()
+         + QStringLiteral(" (") + QLatin1String(kRootVariable)
+         + QStringLiteral(" can name their folder)"));
 }
 
 // Where the folder may go, best first.
@@ -74,6 +87,36 @@
     // already belong to one user.
     folders << QDir::temp().absoluteFilePath(name + u'-' + QString::number(::geteuid()));
     return folders;
+}
+
+// The root folder given in kRootVariable; fails when it cannot serve as the package's root.
+QString namedRoot(const QString& named) {
+    // The working directory can differ between programs, and a relative path would differ with it.
+    if (!QDir::isAbsolutePath(named))
+        fail(named + QStringLiteral(" is not an absolute path"));
+    if (!isPackageRoot(named))
+        fail(named + QStringLiteral(" has no firebird.msg"));
+    const QString root = QDir(named).canonicalPath();
+    // A folder made here has a firebird.msg too, but as a root it would get links to themselves.
+    for (const QString& folder : folderCandidates()) {
+        if (QDir(folder).canonicalPath() == root)
+            fail(named + QStringLiteral(" is the engine's folder, not the package's"));
+    }
+    return root;
+}
+
+// The package's root folder: the named one, else the one beside the client library.
+QString packageRoot() {
+    const QString named = qEnvironmentVariable(kRootVariable);
+    if (!named.isEmpty()) {
+        try {
+            return namedRoot(named);
+        } catch (const std::runtime_error& e) {
+            // A wrong value costs no more than a warning where the search beside the library works.
+            qWarning().noquote() << kRootVariable << "is ignored:" << QString::fromUtf8(e.what());
+        }
+    }
+    return rootBesideLibrary();
 }
 
 // The folder, made for this user alone; an existing one must be this user's own directory.
@@ -109,6 +152,17 @@
     }
 }
 
+// Removes a link that an earlier root left behind, so that the folder does not mix two roots.
+void removeStaleLink(const QString& link) {
+    // isSymLink looks at the entry itself, so a link whose target is gone counts too. Anything
+    // other than a link was not made here and stays.
+    if (!QFileInfo(link).isSymLink())
+        return;
+    // Another process starting at once may have removed it first.
+    if (::unlink(QFile::encodeName(link).constData()) != 0 && errno != ENOENT)
+        fail(QStringLiteral("cannot remove ") + link);
+}
+
 void ensureConf(const QString& path) {
     QFile current(path);
     // A missing or unreadable file, or one with different bytes, falls through to a rewrite.
@@ -124,9 +178,12 @@
     makeOwnFolder(folder);
     for (const char* name : kRootFiles) {
         const QString target = root + u'/' + QLatin1String(name);
-        // Root entries the package lacks are skipped, so no link is made to a missing target.
+        const QString link = folder + u'/' + QLatin1String(name);
+        // Root entries the package lacks get no link, and one from an earlier root is removed.
         if (QFileInfo::exists(target))
-            ensureLink(target, folder + u'/' + QLatin1String(name));
+            ensureLink(target, link);
+        else
+            removeStaleLink(link);
     }
     ensureConf(folder + QStringLiteral("/firebird.conf"));
 }
